The culling benchmark rows ignore it when `DrawVisible` reports that it failed, so a row that timed failing calls looks like an ordinary measurement. Such a row's remark should say that passes failed and how many, so that nobody trusts its times.

The subject of each culling row calls `CPhysicsSpace::Get().DrawVisible()` in a loop and drops its result. `DrawVisible` returns 0, or -1 when there is no current camera. A call that fails this way has probably done almost no work, so its time would look excellent beside the brute-force reference. The reference reads its planes directly and never depends on that result. The remark does not help either: it always prints the drawn count and the brute-force count in the usual wording, so the reader has to guess the cause from odd numbers.

I count the passes and the failed passes in `SCullingState`, which the row's other lambdas already share, capture it in the subject's as well, and let the remark report them. Throwing from `subject.run` would be louder, but it might skip `tearDown` and lose the other rows of the table; how the runner treats exceptions still has to be checked. I also considered flagging any difference between the drawn count and the brute-force count. That would be unsafe, because the space query also tests against the frustum's own bounding box, so the two counts may differ without any failure.

Take a row with `operations` at 8 and a camera that is missing throughout. After a warm-up and ten rounds, the subject has run 88 passes. Today the remark still starts with "drawn" and gives whatever `GetDrawnCount` holds. With the change it reads "`DrawVisible` failed in 88 of 88 passes: its time is not valid". If only 3 of those passes fail, it says 3 of 88. With no failures, the remark keeps its present text exactly.

The counters go back to zero in `setUp`, so running the same row twice does not carry old failures over. The warm-up probably goes through the same `run`, so its passes count as well, which is harmless. The extra work per pass is one comparison, negligible beside a query over the whole space. A test should pin down the unchanged remark with a camera and the failure remark without one.

@@ -17,6 +17,9 @@
 {
     std::vector<CBenchBox*> boxes;
     std::size_t bruteForceCount = 0;
+    // DrawVisible calls since setUp, and how many of them reported a failure.
+    std::size_t passes = 0;
+    std::size_t failedPasses = 0;
 };
 
 // What DrawVisible does, without the collision space: every listed object's box against the planes.
@@ -45,9 +48,12 @@
     row.name = "Culling, 256 blocks + " + count + " objects";
     row.subject.name = "`DrawVisible`";
     row.subject.operations = operations;
-    row.subject.run = [operations] {
-        for (int i = 0; i < operations; ++i)
-            CPhysicsSpace::Get().DrawVisible();
+    row.subject.run = [state, operations] {
+        for (int i = 0; i < operations; ++i) {
+            if (CPhysicsSpace::Get().DrawVisible() != 0)
+                ++state->failedPasses;
+        }
+        state->passes += std::size_t(operations);
     };
     row.reference.name = "every box against 6 planes";
     row.reference.operations = operations;
@@ -55,8 +61,15 @@
         for (int i = 0; i < operations; ++i)
             state->bruteForceCount = DrawVisibleByBruteForce(planes);
     };
-    row.setUp = [state, boxes] { state->boxes = ScatterBenchBoxes(boxes, 1); };
+    row.setUp = [state, boxes] {
+        state->passes = 0;
+        state->failedPasses = 0;
+        state->boxes = ScatterBenchBoxes(boxes, 1);
+    };
     row.remark = [state] {
+        if (state->failedPasses > 0)
+            return "`DrawVisible` failed in " + FormatCount(state->failedPasses) + " of " +
+                   FormatCount(state->passes) + " passes: its time is not valid";
         return "drawn " + FormatCount(CPhysicsSpace::Get().GetDrawnCount()) + " of " +
                FormatCount(CPhysicsSpace::Get().GetObjects().size()) + " (brute force: " +
                FormatCount(state->bruteForceCount) + ")";
